The only file-mode tests that seek use fragmented files, so a seek in an ordinary MP4 file with sample tables is untested. The check by number and by time in the fragment test also stops after one frame, so it would miss a reader that seeks correctly and then continues in the wrong place. Please cover both kinds of seek on ordinary files: with the `moov` in front, with it behind the media data, and with 64-bit chunk offsets. After a seek, the reading should continue to the end with the right pictures. The fragment test should read on too.

The fragment test is named `FragmentsAreReadAndSeekedLikeAnIndexedFile`, so it takes a seek in an indexed file as its model. As far as the tests go, that model is only assumed: the seeks in file mode all run on files built from `moof` boxes. An ordinary file, whose `moov` lists its samples in `stsz`, `stss` and the chunk offset tables, is the more common input, and it is never asked to seek. This is the gap I want to close first.

The second weakness is in the loop at the end of that test. For each seek it opens a new `Core`, fills one `_ISO_DEMUX_PROCESS_` by hand, calls `ISODemux_Process` once and compares one frame. A reader could return the right frame for the seek and then carry on from the start of the track, or return the same frame again, and this loop would still pass.

The cause of both is the same awkwardness. `ReadAll` already runs file mode to its end and collects frames and errors, but it sets only `buffer` and `size` on each call, so a seek cannot be expressed through it. A test that wants to seek has to write its own call, and a handwritten single call naturally ends after one frame. Giving `ReadAll` a starting point makes the thorough check shorter than the weak one.

I therefore add a small `Seek` value that holds the three seek fields, with `ToFrame` and `ToTime` to build it. At the call site, `ToTime(280)` is much clearer than three bare integers of which one is always an unused zero. The mode values 1 and 2 come from the header, which documents them as seeking by video sample number and by time, in milliseconds.

The seek must apply to the first call only. If `ReadAll` set the fields on every call, each call would seek again, and the loop would probably return the same frame until its bound of 1000 calls. So the fields are filled when `i` is 0, and every later call has them zeroed by `io{}`. A default `Seek` has mode 0, which the header defines as no seek, so a reading without this argument makes the same calls as before.

In the signature I place `seek` in front of `capacity`. A reading that seeks nearly always wants the default buffer of `1 << 16` bytes, and the other order would force each such call to repeat that number. The helper is local to the tests, so the order matters only to calls in the same source. I still have to check that none of them passes a capacity by position; the usual call gives the core and perhaps the error list.

The pictures need some thought. The fragment test compares against `AnnexB({kP})`, and its P pictures are all identical. A seek that lands one sample too early or too late among them therefore looks the same. For the indexed files I use eight pictures with a different fill byte each, from 0x51 to 0x58, so that the payload alone identifies the sample. Pictures 1 and 6 are key frames with header 0x65, and the rest have header 0x41.

The times have to be chosen so that the expected key frame does not depend on a fine point of the definition. Each picture lasts 40 ms, so picture 1 spans 0 to 40 ms and picture 6 spans 200 to 240 ms. The header promises the key frame nearest a time, but it does not say whether distance is measured from the start or from the end of a span. For 50 ms, picture 1 is nearer by either measure: 50 against 150 from the starts, and 10 against 190 from the ends. For 280 ms, picture 6 is nearer by either measure too, and it is also the last key frame in front of that time.

With these inputs the difference is easy to see. Today `ReadAll` on such a file can only start at picture 1 and give eight frames. With `ToTime(280)` the expected result is three payloads: picture 6 behind `Sps()` and `Pps()`, then pictures 7 and 8 with only their start codes. With `ToTime(50)` all eight are expected. A default `Seek` goes through the same table and also expects all eight, which proves that the plain reading of each layout is right before a seek is judged.

Seeking by number has one uncertainty. The header says "by video sample number" without stating whether the first sample is 0 or 1, and I do not want to write down a guess as if it were a contract. So for the numbers 2 to 6 I require two things that hold in either case. The payloads must be exactly the run of pictures from some picture to the eighth, and each number must leave one frame fewer than the number before it. A seek that snaps to a key frame, skips a picture or repeats one fails at least one of these checks. The range also includes the key frame at picture 6 whichever way the counting goes.

Three layouts are worth running: the `moov` in front of the media data, the `moov` behind it, and 64-bit chunk offsets. File mode reads samples from their offsets in the file, so the position of the index should make no difference, and many writers do put it last. `BuildMp4` already takes `moov_first`, and `TrackSpec` already has `co64`, so the builder needs nothing new. Both new tests loop over the same three files, with the layout's name in the trace.

In the fragment test I keep the two seeks and their expected first frames, and I let `ReadAll` carry them out. The old check that the call returns 0 becomes a check that no error occurs anywhere in the reading and that at least one frame comes out. On top of that, the payloads must match the end of the plain reading, compared from the back. For the seek to 150 ms, the first payload is the only IDR picture of that file, so matching from the back is possible only if all four frames follow.

The comparison uses payloads and leaves `time_stamp` aside. In the indexed files every payload is unique, so it already shows which sample came out and in which order. Each seek also gets a fresh `Core`. In that way one wrong seek cannot influence the next one, and a failure message names the single seek that caused it.

Three comments need adjusting: the summary at the top, which lists what the tests cover, the one above `ReadAll`, which does not mention a starting point, and the one above the fragment test, which mentions seeking but not reading on. The expectations rest on what the header documents about seeks and on the existing rule that key frames carry their parameter sets. The parser itself needs no change for them to hold.

@@ -2,7 +2,7 @@
 // samples across tracks, the parameter sets in front of key frames, ADTS
 // headers, joined zero-duration samples, the output-buffer check (every
 // byte written counts), refused boxes and tables, stream input in blocks of
-// any size, and fragments.
+// any size, fragments, and seeks in file mode with the reading behind them.
 #include "iso_demux.h"
 
 #include <gtest/gtest.h>
@@ -61,15 +61,32 @@
   Bytes data;
 };
 
-// File mode: every frame (and error) until the end.
+// Where a reading in file mode starts: the seek fields of its first call.
+struct Seek {
+  uint32_t mode = 0;  // 0 none, 1 by video sample number, 2 by time
+  uint32_t frame = 0;
+  uint32_t time = 0;  // ms
+
+  void Fill(_ISO_DEMUX_PROCESS_* io) const {
+    io->seek_mode = mode;
+    io->seek_frame = frame;
+    io->seek_time = time;
+  }
+};
+
+Seek ToFrame(uint32_t number) { return {1, number, 0}; }
+Seek ToTime(uint32_t ms) { return {2, 0, ms}; }
+
+// File mode: every frame (and error) from where `seek` leads until the end.
 std::vector<Frame> ReadAll(Core& c, std::vector<uint32_t>* errors = nullptr,
-                           uint32_t capacity = 1 << 16) {
+                           const Seek& seek = {}, uint32_t capacity = 1 << 16) {
   std::vector<Frame> out;
   Bytes buffer(capacity);
   for (int i = 0; i < 1000; ++i) {
     _ISO_DEMUX_PROCESS_ io{};
     io.buffer = buffer.data();
     io.size = capacity;
+    if (i == 0) seek.Fill(&io);  // the calls behind it read on
     const uint32_t r = ISODemux_Process(&io, c.handle);
     if (r == ISO_DEMUX_E_END) break;
     if (r != 0) {
@@ -79,6 +96,12 @@
     out.push_back({io.output->codec, io.output->time_stamp,
                    Bytes(io.output->data, io.output->data + io.output->length)});
   }
+  return out;
+}
+
+std::vector<Bytes> Payloads(const std::vector<Frame>& frames) {
+  std::vector<Bytes> out;
+  for (const Frame& f : frames) out.push_back(f.data);
   return out;
 }
 
@@ -112,6 +135,42 @@
 
 const Bytes kIdr = Filled(0x65, 30);
 const Bytes kP = Filled(0x41, 20);
+
+// The pictures of the seek tests: eight of 40 ms, no two alike, the first
+// and the sixth key frames. Numbered from 1 here.
+constexpr size_t kPictures = 8;
+
+bool IsKey(size_t i) { return i == 1 || i == 6; }
+
+Bytes Picture(size_t i) {
+  return Filled(IsKey(i) ? 0x65 : 0x41, 20, static_cast<uint8_t>(0x50 + i));
+}
+
+// What a reading gives from picture `first` to the end.
+std::vector<Bytes> PicturesFrom(size_t first) {
+  std::vector<Bytes> out;
+  for (size_t i = first; i <= kPictures; ++i) {
+    out.push_back(IsKey(i) ? AnnexB({Sps(), Pps(), Picture(i)}) : AnnexB({Picture(i)}));
+  }
+  return out;
+}
+
+struct IndexedFile {
+  const char* name;
+  Bytes file;
+};
+
+// The same pictures under each layout of the index.
+std::vector<IndexedFile> IndexedFiles() {
+  std::vector<Bytes> samples;
+  for (size_t i = 1; i <= kPictures; ++i) samples.push_back(Nals({Picture(i)}));
+  const TrackSpec v = VideoTrack(samples, {1, 6});
+  TrackSpec wide = v;
+  wide.co64 = true;
+  return {{"moov in front", BuildMp4({v})},
+          {"moov behind the media data", BuildMp4({v}, false)},
+          {"64-bit chunk offsets", BuildMp4({wide})}};
+}
 
 TEST(IsoDemuxFile, TracksAlternateByEndTimeVideoFirstOnTiesAacBehindAdts) {
   Core c(BuildMp4({VideoTrack({Nals({kIdr}), Nals({kP}), Nals({kP})}), AacTrack(4, 200)}));
@@ -176,6 +235,46 @@
   ASSERT_EQ(ISODemux_Process(&io, c.handle), 0u);
   EXPECT_EQ(io.output->length, want);
   EXPECT_EQ(io.output->time_stamp, 40u);
+}
+
+// 50 ms is nearest the key frame at 0 to 40 ms, 280 ms the one at 200 to
+// 240 ms, whichever end of the span is measured from.
+TEST(IsoDemuxFile, ASeekByTimeStartsAtTheNearestKeyFrameAndReadsOn) {
+  for (const IndexedFile& f : IndexedFiles()) {
+    SCOPED_TRACE(f.name);
+    for (const auto& [seek, first] :
+         {std::pair{Seek{}, size_t{1}}, std::pair{ToTime(50), size_t{1}},
+          std::pair{ToTime(280), size_t{6}}}) {
+      Core c(f.file);
+      ASSERT_EQ(c.created, 0u);
+      std::vector<uint32_t> errors;
+      EXPECT_EQ(Payloads(ReadAll(c, &errors, seek)), PicturesFrom(first)) << seek.time;
+      EXPECT_TRUE(errors.empty()) << seek.time;
+    }
+  }
+}
+
+// Any picture can be the start, key frame or not: each number begins one
+// picture behind the number before it, and the rest follow in order.
+TEST(IsoDemuxFile, ASeekByNumberStartsAtAnyPictureAndReadsOn) {
+  for (const IndexedFile& f : IndexedFiles()) {
+    SCOPED_TRACE(f.name);
+    size_t before = 0;  // frames read from the number before
+    for (uint32_t number = 2; number <= 6; ++number) {
+      Core c(f.file);
+      ASSERT_EQ(c.created, 0u);
+      std::vector<uint32_t> errors;
+      const auto got = Payloads(ReadAll(c, &errors, ToFrame(number)));
+      EXPECT_TRUE(errors.empty()) << number;
+      ASSERT_FALSE(got.empty()) << number;
+      ASSERT_LE(got.size(), kPictures) << number;
+      EXPECT_EQ(got, PicturesFrom(kPictures + 1 - got.size())) << number;
+      if (number > 2) {
+        EXPECT_EQ(got.size() + 1, before) << number;
+      }
+      before = got.size();
+    }
+  }
 }
 
 TEST(IsoDemuxFile, RefusedFilesAndTracks) {
@@ -553,7 +652,7 @@
 
 // File mode reads the samples of a fragmented file's `moof` boxes: the
 // frames the stream reading gives, at the ends of their spans, with
-// seeking by frame and by time.
+// seeking by frame and by time, and reading on from there to the end.
 TEST(IsoDemuxFile, FragmentsAreReadAndSeekedLikeAnIndexedFile) {
   const Bytes file = Fragmented({{Nals({kIdr}), Nals({kP})}, {Nals({kP}), Nals({kP})}});
   Core c(file);
@@ -568,18 +667,19 @@
     EXPECT_EQ(frames[i].data, streamed[i].data) << i;
     EXPECT_EQ(frames[i].time, 40u * (i + 1)) << i;
   }
-  for (const auto& [mode, frame, time, want] :
-       {std::tuple{1u, 2u, 0u, AnnexB({kP})}, std::tuple{2u, 0u, 150u, frames[0].data}}) {
+  const auto all = Payloads(frames);
+  for (const auto& [seek, want] :
+       {std::pair{ToFrame(2), AnnexB({kP})}, std::pair{ToTime(150), frames[0].data}}) {
     Core d(file);
-    Bytes buffer(1 << 16);
-    _ISO_DEMUX_PROCESS_ io{};
-    io.buffer = buffer.data();
-    io.size = static_cast<uint32_t>(buffer.size());
-    io.seek_mode = mode;
-    io.seek_frame = frame;
-    io.seek_time = time;
-    ASSERT_EQ(ISODemux_Process(&io, d.handle), 0u) << mode;
-    EXPECT_EQ(Bytes(io.output->data, io.output->data + io.output->length), want) << mode;
+    ASSERT_EQ(d.created, 0u);
+    std::vector<uint32_t> refused;
+    const auto got = Payloads(ReadAll(d, &refused, seek));
+    EXPECT_TRUE(refused.empty()) << seek.mode;
+    ASSERT_FALSE(got.empty()) << seek.mode;
+    EXPECT_EQ(got[0], want) << seek.mode;
+    // The end of the plain reading, compared from the back.
+    ASSERT_LE(got.size(), all.size()) << seek.mode;
+    EXPECT_TRUE(std::equal(got.rbegin(), got.rend(), all.rbegin())) << seek.mode;
   }
 }
 
